When the page of a spreadsheet export cannot be built to its end, the user is told that the file is open in another program or inaccessible. That is wrong: the file has been written, and it holds the page up to the error. The user checks a file that has no fault, and does not learn that an incomplete worksheet is on disk.

Such a failure should get its own message, which says that the file was written but is incomplete, and gives the error's number and description. If the file itself cannot be written, the present message should stay as it is.

An export can fail in two quite different ways, and the user gets one message for both. `saveText` catches a `RunTimeError` from `write`, stores its number and text in `error`, and goes on to the writer. If the writer succeeds, that stored error is returned. `exportForSpreadsheet` then shows the same box as for a file that cannot be opened, because an `ExportError` holds only a number and a description.

For a failure in `write`, both halves of that message are misleading. The file is not open elsewhere or inaccessible, since the writer has just replaced it without complaint. The advice to check the file and try again cannot help either, because the cause lies in the values the page is built from. Worse, the user is not told that a truncated worksheet now exists under the chosen name, and may later take it for a complete one.

The number does not help to tell the cases apart. `ErrorNumber::typeMismatch` has the value 13, and on Linux 13 is also `EACCES`. Both end up in the same `number` field and are shown as "Error #13", so neither the user nor the code that builds the message can infer from the number what failed. The information has to be recorded where it is still known, which is in the `catch` block that receives the error.

I therefore give `ExportError` a third member that says which part of the export failed: the file or the page. An enum with two values reads better at the places that set it than a boolean would, and the `switch` that chooses the text then names both cases. The alternative of returning the page error through a separate channel, such as an output parameter of `saveText`, would leave the caller with two optionals and an order of precedence to work out. With the member, `saveText` keeps its signature and decides the precedence itself.

That precedence should remain what it is now. If `write` fails and the writer fails afterwards, the writer's `catch` returns at once and the stored error is dropped. This is the right choice for the new message as well, because the statement that the file has been written would be false in that case. The page error is returned only after the writer has come back normally, so the new text can make its claim about the file safely. I want to state this in a comment on `saveText`, since the wording of the message now depends on it.

Three places construct an `ExportError`, and each must set the new member. `systemError` always concerns the file. The fallback in the writer's `catch`, used when `errno` is still 0, also concerns the file, so I combine it with the `errno` test in a small function, `fileError`. The `catch` around `write` uses `pageError`. With these functions the choice of the part is made once for each kind of failure, and the two `catch` blocks become one line each.

`pageBytes` runs inside the same `try` as the writer. If the encoding throws a `RunTimeError`, the writer is not called at all, so the file must not be described as written. Treating this as a failure of the file keeps the present message for it. I do not move the call into the first `try`: a page that cannot be encoded leaves no bytes to write, so the promise of a partial file could not be kept there.

The texts move into a function, `failureMessage`, that turns an `ExportError` and a path into a `Message`. Both variants share the failure kind, the exclamation icon and the single OK button, and both end with "Error #", the number, an arrow and the description. I keep that ending because a `RunTimeError` is meant to say in its own text what is wrong and where to correct it, so the description is the most useful part of the new box. For a file failure, the title "File Error" and the whole text stay character for character.

Take a path `/tmp/a.xls` and a `write` that appends some rows and then throws an overflow error with the text "The yield is too large". Today the box is titled "File Error" and says that the file '/tmp/a.xls' is either currently open by another program or is unaccessible at the moment, followed by "Error #6 -> The yield is too large". Afterwards, the title is "Export Incomplete", and the text says that the file has been written but the worksheet in it is incomplete, with the same "Error #6 -> The yield is too large" at the end.

Now take the same path with a writer that sets `errno` to 13 and throws. Today `systemError(13)` supplies the number and the system's description, and the box blames the file. Afterwards `fileError` receives 13 as its second argument and calls the same `systemError`, so the box is identical. If the writer throws and leaves `errno` at 0, the error's own number and text are used, as they are now.

A test should pin down the new title and the statement about the incomplete file for a failing `write` with a working writer, and check that the writer still receives the rows appended before the error. A second case should let both `write` and the writer fail and expect the file message with the writer's error. A third should fix the exact file message for a failing writer alone. Any existing check that expects the old wording for a failing `write` would need the new one; whether there is such a check still has to be looked up. After either failure the function returns before the question about opening the file, and I leave that alone: an offer to open an incomplete worksheet would be a separate decision.

@@ -1,7 +1,7 @@
 /*
  * Asks for a file name and checks that the file could be written before building the page. It then
  * builds the page through the caller's write function, encodes it with pageBytes, writes it, and
- * shows either a file error or an offer to open the file.
+ * shows a file error, a message that the written page is incomplete, or an offer to open the file.
  */
 #include "trend/saveExport.h"
 
@@ -19,13 +19,31 @@
 namespace verdalis {
 namespace {
 
+/// What failed in an export. It decides what the user is told about the file.
+enum class FailedPart {
+  file,  ///< The file could not be written
+  page   ///< The page could not be built to its end; the file contains it up to the error
+};
+
 struct ExportError {
+  FailedPart part = FailedPart::file;
   int number = 0;
   std::string description;
 };
 
 ExportError systemError(int reason) {
-  return {reason, std::generic_category().message(reason)};
+  return {FailedPart::file, reason, std::generic_category().message(reason)};
+}
+
+/// A failure to write the file. `reason` is the errno after it; if it is 0, the failure speaks for itself.
+ExportError fileError(const RunTimeError& failure, int reason) {
+  if (reason != 0) return systemError(reason);
+  return {FailedPart::file, static_cast<int>(failure.number()), failure.what()};
+}
+
+/// A failure to build the page.
+ExportError pageError(const RunTimeError& failure) {
+  return {FailedPart::page, static_cast<int>(failure.number()), failure.what()};
 }
 
 /// Tries to open the file for writing, to get the error of the system if it cannot be written. The file is
@@ -46,6 +64,8 @@
   return std::nullopt;
 }
 
+/// Builds the page and writes it to the file. \returns the error; nothing if the whole page is written. If
+/// both parts fail, it is the error of the file, so an error of the page means that the file is written.
 std::optional<ExportError> saveText(const std::filesystem::path& path,
                                     const std::function<void(std::string&)>& write,
                                     const FileWriter& writer) {
@@ -57,7 +77,7 @@
   try {
     write(text);
   } catch (const RunTimeError& failure) {
-    error = {static_cast<int>(failure.number()), failure.what()};
+    error = pageError(failure);
   }
   // errno is cleared so that a nonzero value after a failed write comes from the writer. Otherwise
   // the error's own number and text are reported.
@@ -65,11 +85,33 @@
   try {
     writer(path, pageBytes(std::move(text)));
   } catch (const RunTimeError& failure) {
-    const int reason = errno;
-    if (reason != 0) return systemError(reason);
-    return ExportError{static_cast<int>(failure.number()), failure.what()};
+    return fileError(failure, errno);
   }
   return error;
+}
+
+/// What the user is told about a failed export.
+Message failureMessage(const ExportError& error, const std::filesystem::path& path) {
+  Message message;
+  message.kind = MessageKind::failure;
+  message.icon = MessageIcon::exclamation;
+  message.buttons = MessageButtons::ok;
+  switch (error.part) {
+    case FailedPart::file:
+      message.title = "File Error";
+      message.text = "The file '" + path.string() +
+                     "' is either currently open by another program or is unaccessible at the moment.\n"
+                     "Please check the file and try again.";
+      break;
+    case FailedPart::page:
+      message.title = "Export Incomplete";
+      message.text = "The file '" + path.string() +
+                     "' has been written, but the worksheet in it is incomplete.\n"
+                     "It ends where an error occurred while it was being built.";
+      break;
+  }
+  message.text += "  Error #" + std::to_string(error.number) + " -> " + error.description;
+  return message;
 }
 
 }  // namespace
@@ -81,13 +123,7 @@
   // A cancelled dialog or an empty path ends the export without a message.
   if (!path || path->empty()) return;
   if (const std::optional<ExportError> error = saveText(*path, write, writer)) {
-    ask(desk, services.messageBox,
-        {"File Error",
-         "The file '" + path->string() +
-             "' is either currently open by another program or is unaccessible at the moment.\nPlease check "
-             "the file and try again.  Error #" +
-             std::to_string(error->number) + " -> " + error->description,
-         MessageKind::failure, MessageIcon::exclamation, MessageButtons::ok});
+    ask(desk, services.messageBox, failureMessage(*error, *path));
     return;
   }
   const MessageAnswer answer =
